The Windows implementation of `OffscreenGl` no longer matches the class its header declares, so it cannot be built against it. The constructor ignores the requested depth buffer size, failures are kept in members that the class does not have, and `function()` has no Windows definition. Destroying a headless context also leaves no context current, although the header promises that the previously current one comes back. Bring the Windows side in line: pass on the requested depth, report failure through `status()` with Windows' error as the detail where there is one, look up OpenGL functions, and restore the earlier context.

The header and this implementation disagree. The class declares a constructor with a third parameter, `depthBits`, a `common::Outcome` member called `status_`, and a static `function(const char* name)`. The Windows code still defines a constructor with two parameters and writes to `ok_` and `error_`, which the class does not declare. That is a compile error first, but behind it are real gaps in behaviour: the depth size cannot be requested, and the earlier context is not restored. I want to close all of them together, because they are one contract.

I start with failures. `openFramebuffer` and `openBitmap` return a `std::string` in which an empty string means success. The header says `status()` tells what failed, with the system's error as the detail, and a single string has no room for a detail. Making both functions return `common::Outcome` is the direct fit: success is an empty `Outcome`, and each failure carries its existing message plus a detail when Windows has given a reason.

For the detail I use a small helper, `systemError`, which turns `GetLastError()` into text such as "Windows error 8" and returns an empty string for `ERROR_SUCCESS`. I considered having Windows supply its own message text. That text is localised and would have to be converted to UTF-8, while the number can be looked up in any language. The number is enough for a detail, and it keeps the helper tiny.

`GetLastError()` is only meaningful after a call that has actually set it. `GetDC`, for example, may return null without setting a code, and a value left over from earlier work would then be blamed on it. So both functions first call `SetLastError(ERROR_SUCCESS)`, and a silent failure then usually yields an empty detail instead of a misleading one. `registerWindowClass` probably remembers its first result, so a second object in the same process would report the failed class without a number. I accept that, since an empty detail is honest.

Some failures have no system error at all. Missing framebuffer functions, a size above `GL_MAX_RENDERBUFFER_SIZE` and an incomplete framebuffer are OpenGL's answers, not Windows errors. Those cases return a `Failure` with a message only. Attaching `GetLastError()` there would be noise.

The constructor tries the window first and the bitmap second, and that order stays. When both fail, the old code joins the two reasons with "; ", and I keep that as the message. The details are joined the same way, but with the separator only when both are non-empty, so that a lone detail does not begin or end with a stray "; ".

Take a request for 100000 by 100000 pixels where the renderbuffer limit is 16384 and `CreateDIBSection` fails with code 8. The present lines build the text "framebuffer objects of OpenGL end at 16384 pixels; cannot create a bitmap of 100000x100000" and assign it to `error_`, which the class lacks. The new lines put the same text into `status().failure().message`, and the detail is "Windows error 8", because only the bitmap attempt has a system error to give.

Next, the depth. `setPixelFormat` always requests 24 bits, and the renderbuffer is always `GL_DEPTH_COMPONENT24`. On Windows the default drawing target is the framebuffer object, so passing `depthBits` to the pixel format alone would have no effect on the pictures drawn there. Both places have to follow the parameter. For the renderbuffer I round up to the next sized format: 16 bits or fewer give `GL_DEPTH_COMPONENT16`, up to 24 give `GL_DEPTH_COMPONENT24`, and more give `GL_DEPTH_COMPONENT32`.

With `depthBits` equal to 16, the present code would still ask for `cDepthBits` of 24 and allocate `GL_DEPTH_COMPONENT24`. The new code asks for 16 and allocates `GL_DEPTH_COMPONENT16`. With the default, `kPictureDepthBits`, which is 24, both requests are the same as now. `ChoosePixelFormat` picks the closest format available, as it already does, and I do not turn a near match into an error, because that could refuse a machine on which the bitmap path works today.

Then the context that was current before. `release()` ends with `wglMakeCurrent(nullptr, nullptr)` and deletes the context, so a window that was drawing before a batch picture was made is left without a current context, and its later OpenGL calls do nothing. I record `wglGetCurrentDC()` and `wglGetCurrentContext()` as member initialisers of `Context`, since that object is created before either attempt touches OpenGL. After the headless context is deleted, `release()` makes the recorded one current again if there was one. Because the constructor also calls `release()` after a failed attempt, a caller whose `OffscreenGl` failed gets its own context back straight away, not only at destruction.

I keep the step through a null context rather than switching directly to the earlier one. If the earlier context has been deleted in the meantime, the switch to it fails, and the thread is simply left with nothing current. That is the best outcome available in that case.

Allowing for another live context exposes a related hazard in `release()`. It deletes the framebuffer and renderbuffer names in whichever context is current. If a window's context has been made current since, names such as 1 and 2 would be deleted there, and they may well belong to the window's own objects. So `release()` first makes the headless context current and deletes the names only if that succeeds; `wglDeleteContext` frees the objects otherwise. The three names are reset to zero either way, because the same `Context` is reused for the bitmap attempt and must not carry stale names into it.

`function()` needs a definition made for Windows. `wglGetProcAddress` only covers functions beyond OpenGL 1.1, so a request for `glViewport` would normally come back null although the function exists. Older entry points are exported by opengl32.dll, so I fall back to `GetProcAddress` on that module. Some drivers also signal a missing function with 1, 2, 3 or -1 instead of null, and returning such a value would make a caller jump to a bad address. The check treats everything from -1 to 3 as missing, and it compares as `std::intptr_t` so that a high address in a 32-bit process, which looks negative, is still accepted. The remaining member, `readRgb`, needs nothing from Windows itself and is probably defined in shared code; that still has to be checked when linking.

A test should pin down a few things on Windows. With a context already current, creating and destroying an `OffscreenGl` should leave `wglGetCurrentContext()` returning the original handle, and so should a construction that fails. Asking for 16 and for 32 depth bits should give an ok `status()` on a driver with framebuffer objects. `function("glViewport")` should be non-null, and an invented name should give null. Finally, an absurd size should give a failure whose message names both attempts.

@@ -34,8 +34,14 @@
     return registered;
 }
 
-// 8-bit RGBA and a 24-bit depth buffer, as the Linux build's headless context has.
-bool setPixelFormat(HDC dc, DWORD drawTo) {
+// The error of the Windows call that just failed, as a failure's detail; empty when it left none.
+std::string systemError() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? std::string() : "Windows error " + std::to_string(code);
+}
+
+// 8-bit RGBA and a depth buffer of `depthBits` bits, or the nearest format that there is.
+bool setPixelFormat(HDC dc, DWORD drawTo, int depthBits) {
     PIXELFORMATDESCRIPTOR want{};
     want.nSize = sizeof want;
     want.nVersion = 1;
@@ -43,7 +49,7 @@
     want.iPixelType = PFD_TYPE_RGBA;
     want.cColorBits = 32;
     want.cAlphaBits = drawTo == PFD_DRAW_TO_WINDOW ? 8 : 0;
-    want.cDepthBits = 24;
+    want.cDepthBits = static_cast<BYTE>(depthBits);
     want.iLayerType = PFD_MAIN_PLANE;
     int format = ChoosePixelFormat(dc, &want);
     return format != 0 && SetPixelFormat(dc, format, &want);
@@ -109,20 +115,25 @@
     HGLRC gl = nullptr;
     FramebufferFunctions fbo;
     GLuint framebuffer = 0, colour = 0, depth = 0;
-
-    // Everything made so far goes, and the context is no longer current.
+    // What was current before this context was made.
+    HDC previousDc = wglGetCurrentDC();
+    HGLRC previousGl = wglGetCurrentContext();
+
+    // Everything made so far goes, and the context that was current before is current again.
     void release() {
         if (gl) {
-            if (framebuffer) {
+            // The names are this context's, and another one may be current by now.
+            if (framebuffer && wglMakeCurrent(dc, gl)) {
                 fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
                 fbo.deleteFramebuffers(1, &framebuffer);
                 GLuint buffers[] = {colour, depth};
                 fbo.deleteRenderbuffers(2, buffers);
-                framebuffer = colour = depth = 0;
             }
+            framebuffer = colour = depth = 0;
             wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(gl);
             gl = nullptr;
+            if (previousGl) wglMakeCurrent(previousDc, previousGl);
         }
         if (window) {
             DestroyWindow(window);  // its own DC goes with it
@@ -137,22 +148,26 @@
         previousBitmap = nullptr;
     }
 
-    // A context on a hidden window, drawing into a framebuffer object; the reason when none.
-    std::string openFramebuffer(int width, int height) {
-        if (!registerWindowClass()) return "cannot register the hidden window's class";
+    // A context on a hidden window, drawing into a framebuffer object; the failure when none.
+    common::Outcome openFramebuffer(int width, int height, int depthBits) {
+        SetLastError(ERROR_SUCCESS);  // an older error is not the reason for a failure here
+        if (!registerWindowClass())
+            return common::Failure("cannot register the hidden window's class", systemError());
         window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                  0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!window) return "cannot create a hidden window";
+        if (!window) return common::Failure("cannot create a hidden window", systemError());
         dc = GetDC(window);
-        if (!dc || !setPixelFormat(dc, PFD_DRAW_TO_WINDOW))
-            return "no OpenGL pixel format for a window";
+        if (!dc || !setPixelFormat(dc, PFD_DRAW_TO_WINDOW, depthBits))
+            return common::Failure("no OpenGL pixel format for a window", systemError());
         gl = wglCreateContext(dc);
-        if (!gl || !wglMakeCurrent(dc, gl)) return "cannot create an OpenGL context for a window";
-        if (!fbo.load()) return "OpenGL has no framebuffer objects";
+        if (!gl || !wglMakeCurrent(dc, gl))
+            return common::Failure("cannot create an OpenGL context for a window", systemError());
+        if (!fbo.load()) return common::Failure("OpenGL has no framebuffer objects");
         GLint largest = 0;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
         if (width > largest || height > largest)
-            return "framebuffer objects of OpenGL end at " + std::to_string(largest) + " pixels";
+            return common::Failure("framebuffer objects of OpenGL end at " +
+                                   std::to_string(largest) + " pixels");
         fbo.genFramebuffers(1, &framebuffer);
         fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         fbo.genRenderbuffers(1, &colour);
@@ -161,19 +176,23 @@
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         fbo.genRenderbuffers(1, &depth);
         fbo.bindRenderbuffer(GL_RENDERBUFFER, depth);
-        fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        const GLenum depthFormat = depthBits <= 16   ? GL_DEPTH_COMPONENT16
+                                   : depthBits <= 24 ? GL_DEPTH_COMPONENT24
+                                                     : GL_DEPTH_COMPONENT32;
+        fbo.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return "cannot make a framebuffer object of " + std::to_string(width) + "x" +
-                   std::to_string(height);
+            return common::Failure("cannot make a framebuffer object of " + std::to_string(width) +
+                                   "x" + std::to_string(height));
         glViewport(0, 0, width, height);
-        return "";
-    }
-
-    // A context drawing into a 32-bit bitmap; the reason when none.
-    std::string openBitmap(int width, int height) {
+        return {};
+    }
+
+    // A context drawing into a 32-bit bitmap; the failure when none.
+    common::Outcome openBitmap(int width, int height, int depthBits) {
+        SetLastError(ERROR_SUCCESS);
         dc = CreateCompatibleDC(nullptr);
-        if (!dc) return "cannot create a memory device context";
+        if (!dc) return common::Failure("cannot create a memory device context", systemError());
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -184,33 +203,33 @@
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap)
-            return "cannot create a bitmap of " + std::to_string(width) + "x" +
-                   std::to_string(height);
+            return common::Failure("cannot create a bitmap of " + std::to_string(width) + "x" +
+                                       std::to_string(height),
+                                   systemError());
         previousBitmap = SelectObject(dc, bitmap);
-        if (!setPixelFormat(dc, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI))
-            return "no OpenGL pixel format for a bitmap";
+        if (!setPixelFormat(dc, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI, depthBits))
+            return common::Failure("no OpenGL pixel format for a bitmap", systemError());
         gl = wglCreateContext(dc);
-        if (!gl || !wglMakeCurrent(dc, gl)) return "cannot create an OpenGL context for a bitmap";
+        if (!gl || !wglMakeCurrent(dc, gl))
+            return common::Failure("cannot create an OpenGL context for a bitmap", systemError());
         glViewport(0, 0, width, height);
-        return "";
+        return {};
     }
 };
 
-OffscreenGl::OffscreenGl(int width, int height)
+OffscreenGl::OffscreenGl(int width, int height, int depthBits)
     : context_(std::make_unique<Context>()), width_(width), height_(height) {
-    std::string windowError = context_->openFramebuffer(width, height);
-    if (windowError.empty()) {
-        ok_ = true;
-        return;
-    }
+    status_ = context_->openFramebuffer(width, height, depthBits);
+    if (status_.ok()) return;
     context_->release();
-    std::string bitmapError = context_->openBitmap(width, height);
-    if (bitmapError.empty()) {
-        ok_ = true;
-        return;
-    }
+    const common::Failure window = status_.failure();
+    status_ = context_->openBitmap(width, height, depthBits);
+    if (status_.ok()) return;
     context_->release();
-    error_ = windowError + "; " + bitmapError;
+    const common::Failure bitmap = status_.failure();
+    const char* between = window.detail.empty() || bitmap.detail.empty() ? "" : "; ";
+    status_ = common::Failure(window.message + "; " + bitmap.message,
+                              window.detail + between + bitmap.detail);
 }
 
 OffscreenGl::~OffscreenGl() {
@@ -218,7 +237,16 @@
 }
 
 void OffscreenGl::makeCurrent() {
-    if (ok_) wglMakeCurrent(context_->dc, context_->gl);
+    if (status_.ok()) wglMakeCurrent(context_->dc, context_->gl);
+}
+
+void* OffscreenGl::function(const char* name) {
+    // For a function it lacks, a driver answers null, or 1, 2, 3 or -1.
+    const auto address = reinterpret_cast<std::intptr_t>(wglGetProcAddress(name));
+    if (address < -1 || address > 3) return reinterpret_cast<void*>(address);
+    // The functions of OpenGL 1.1 are had from the library itself.
+    const HMODULE library = GetModuleHandleW(L"opengl32.dll");
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
 }
 
 }  // namespace quillon::platform
